When one of the register tests cannot read back a member, or cannot store one while filling the register to its limit, the failure shows little more than a record number or a wrong total. The failure output should identify the member concerned and include what the data layer reported, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

Stored reads a member with GetMedl and checks only ok, and its failure message is the bare rec. GetMedl gives ok false for several different reasons. The record may be deleted, its number may lie outside the file, or the engine may have failed. The variable eof is filled in but never shown, and neither is IsamSucceeded, IsamError or the message line. The loop in the limit test has a similar gap: it ignores the record number that AddMember returns. A member that was not stored only shows up afterwards, in the comparison of EUsedRecs(MedlFile) with kMaxMedl.

Suppose Stored(7) meets a deleted record. Today the log says that ok was false and adds 7. With the new message it says that record 7 was not read as a live member, gives eof, and then states whether the member file is open. It also says whether the engine reports success or gives IsamError and IsamDosError. For a deleted record the engine probably reports success, which separates this case from a failed read. In the loop, suppose the member with i equal to 41 is not stored and the rest are. Today the loop runs to its end and the assertion compares 1599 with 1600. With the new check the test stops at Medlem1041, number 42 of 1600.

I put the description of the data layer into one small function, because both places need the same facts. It only reads MedlOpen, the status variables and MyMsg. Adding EUsedRecs or EFileLen to the text is tempting, but every engine call clears the status first, so such a call could wipe out the code that I want to print. The message line is included because AddMedl also refuses a member at the limit with a text there, and such a refusal need not leave an engine error. MyMsg holds Windows-1252 bytes, so it goes through platform::W1252ToUtf8 before it reaches the log. It may also be left from an earlier call, and the comment says so.

In the loop I use ASSERT_GT rather than EXPECT_GT. A later AddMember would overwrite the status, and one broken file could otherwise produce hundreds of failures. AddMedl returns 0 when nothing was stored, so a record number above 0 is the right condition, and it already holds for every member when the test passes. The count after the loop stays, since it checks the file itself and not just the returned numbers. In Stored the check remains an EXPECT_TRUE, because the function returns a record and cannot contain a fatal assertion.

The streamed text is built only when a check fails, so the passing run of 1600 members formats nothing extra. The status shown for a failed AddMember is that of the last engine call inside it. Whether the fixture makes another engine call after storing still has to be checked, but the member's name and position are correct either way. No new case is needed, since the change affects only what a failing check prints and where the loop stops.

@@ -37,6 +37,22 @@
   return -1;
 }
 
+// What the data layer reported last, for failure messages. Only variables are read here: a record
+// or key call, even EUsedRecs, would clear the engine's status before it is shown. The message line
+// may be left from an earlier call.
+std::string DataLayerState() {
+  std::string out = MedlOpen ? "member file open" : "member file closed";
+  if (IsamSucceeded) {
+    out += ", engine reports success";
+  } else {
+    out += ", IsamError " + std::to_string(IsamError);
+    out += ", IsamDosError " + std::to_string(IsamDosError);
+  }
+  // The message line is Windows-1252, the test log UTF-8.
+  out += ", message line \"" + platform::W1252ToUtf8(MyMsg.view()) + "\"";
+  return out;
+}
+
 // GetMedl reads into the shared Buf::MedlRec, which the next read or dialog overwrites, so a copy
 // is returned. EXPECT_TRUE does not stop the test: after a failed read the copy holds whatever the
 // buffer had.
@@ -44,7 +60,8 @@
   std::int32_t r = rec;
   bool ok = false, eof = false;
   GetMedl(RcRtn, "", r, ok, eof);
-  EXPECT_TRUE(ok) << rec;
+  EXPECT_TRUE(ok) << "record " << rec << " was not read as a live member, eof "
+                  << (eof ? "true" : "false") << "; " << DataLayerState();
   return Buf::MedlRec;
 }
 
@@ -222,7 +239,11 @@
   // members, so the surnames differ and no two keys are equal.
   for (int i = 0; i < kMaxMedl; ++i) {
     const std::string n = std::to_string(1000 + i);
-    AddMember("Medlem" + n, "Nr" + n);
+    // Stops at the first member that is not stored, before the next one overwrites the reason. The
+    // count after the loop could only tell how many are missing.
+    ASSERT_GT(AddMember("Medlem" + n, "Nr" + n), 0)
+        << "Medlem" << n << ", number " << i + 1 << " of " << kMaxMedl << ", was not stored; "
+        << DataLayerState();
   }
   ASSERT_EQ(EUsedRecs(MedlFile), kMaxMedl);
   TqxMedlRegForm form(nullptr);
